When a decision cannot be appended to the journal, the refusal says only that the journal cannot be written. An operator who mistyped a folder gets the same text as one who lacks permission or named a folder as the journal. The refusal should also state such a cause where it can be recognised, so that the operator knows what to correct. The present wording should stay in front.

`append_decision` hands the path and the finished line to `append_durably`, which reports success or failure as a plain bool. Whatever goes wrong, the operator reads the path followed by "the journal cannot be written". The approve command calls this function to record a decision, so the message arrives when the person has probably already made up their mind. It gives them no hint whether to create a folder, choose another path or ask for access.

Three causes can be recognised from the path alone: the folder is missing, the path names something other than a regular file, or this account may not append to an existing file. I look for them only after the append has failed. A check beforehand could refuse an append that would have worked, and it would still need the failure branch, because the file system can change in between. Getting the reason out of `append_durably` itself would be more exact, but that means changing its interface in the platform code and for its other callers. `can_append` already answers the permission question for an existing regular file and leaves the file's size and times alone, so I ask it last, once the type is known to be regular.

With the path `no/journal`, where `no` does not exist, the present text is `no/journal: the journal cannot be written`. The new text is `no/journal: the journal cannot be written: its folder does not exist`. With `/tmp` as the journal, the text now ends in `: it is no regular file`. The exception is still a `Refusal` and the old wording still comes first, so anything that looks for that phrase continues to find it.

Some cases need care. A bare name such as `journal` has an empty `parent_path`, and looking up an empty path would wrongly report a missing folder, so an empty folder part gives no cause. The standard library may set the error code even for a path that is simply absent, so I decide by the file type and ignore the code. If the type comes back as `none` or `unknown`, the lookup itself has failed and I add nothing, because a guess would mislead. A full disk under an ordinary writable file also keeps today's text. Since the lookup happens after the failure, it describes the path at that moment, which is good enough for a hint but is no proof of the cause.

A test should pin the complete message for a missing folder and for a folder given as the journal, since both are easy to set up on any platform. A read-only file is worth a test too, but it has to be skipped for an account that may write regardless of permissions. The existing expectation that appending to `no/journal` throws `Refusal` holds unchanged.

@@ -119,6 +119,27 @@
   if (approved && !parse_time(*decision.expires_at)) {
     refuse_at(column_of(line, "expires_at"), "the expiry is invalid");
   }
+}
+
+/// What the path shows about an append that failed, to stand behind the refusal; empty where it
+/// shows nothing.
+const char* append_obstacle(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::filesystem::path journal = path_of(path);
+  // The types alone decide: the error may be set for a path that is merely absent, too.
+  std::error_code error;
+  const file_type type = std::filesystem::status(journal, error).type();
+  if (type == file_type::not_found) {
+    // A bare file name has no folder part; it stands in the working folder.
+    const std::filesystem::path folder = journal.parent_path();
+    const bool missing = !folder.empty() && std::filesystem::status(folder, error).type() ==
+                                                file_type::not_found;
+    return missing ? ": its folder does not exist" : "";
+  }
+  // The path could not be looked up, so nothing is known about it.
+  if (type == file_type::none || type == file_type::unknown) return "";
+  if (type != file_type::regular) return ": it is no regular file";
+  return can_append(path.c_str()) ? "" : ": this account may not append to it";
 }
 
 }  // namespace
@@ -183,7 +204,8 @@
 
 void append_decision(const std::string& path, const Decision& decision) {
   if (!append_durably(path.c_str(), journal_line(decision))) {
-    throw Refusal(path + ": the journal cannot be written");
+    // Looked at only now: a check before the append could refuse one that would have worked.
+    throw Refusal(path + ": the journal cannot be written" + append_obstacle(path));
   }
 }
 
